RouteTable can hold a route's text aside until PlaceOwnTexts, but dropping or reordering routes in the meantime leaves that text tied to the route's former place, so it can end up on another route. Let KeepOnly and Reorder be used while texts are still set aside: each text should stay with its route, and the text of a dropped route should not reach the bytes.

A text that is set aside lives in own_texts_ as a pair of a route number and a string. PlaceOwnTexts takes the number from own.first, appends the string and a line end to bytes_, and overwrites the record at that place in routes_. That is right only while the numbers still match the records. KeepOnly compacts routes_ and resizes it, but it does not touch own_texts_, so any route that moves down leaves its text behind under the old number. Reorder has the same problem, because it gathers the records into new places and nothing at its start deals with texts that are still aside.

Take three routes where only route 1 has a text aside, and call KeepOnly with {false, true, true}. Today routes 1 and 2 move to places 0 and 1, the pair still says 1, and PlaceOwnTexts gives the text to the former route 2. With the change the pair says 0, and the text lands on the route it was given for. Now take two routes where route 0 has the text aside, and keep {false, true}. Today the dropped route's text is appended and overwrites the text of the one route that is left. Afterwards own_texts_ is empty, so PlaceOwnTexts appends nothing and the remaining record is left alone.

KeepOnly could simply call PlaceOwnTexts first, which is shorter. However, that would write the texts of dropped routes into bytes_, where no route refers to them. Renumbering the pairs avoids this. It needs no lookup structure, because AddOwnText always records the route added last, so the pairs are in ascending route order. One index walks them alongside the loop over routes_, and a second index compacts the pairs that stay. Compacting keeps them ascending, so KeepOnly can be called again, or more routes added, before the texts are placed. I move a pair only when its slot really changes, which avoids moving a string onto itself.

For Reorder the opposite choice fits. It drops nothing and lays the bytes out again with each text right after its callsign, so every text has to be in bytes_ before that starts. Calling PlaceOwnTexts first does this, and the texts then travel with their records like any others. When nothing is aside, that call has no pairs to loop over, so the routes and bytes are as before. A later PlaceOwnTexts also finds nothing left to do.

The route list parser uses both KeepOnly and PlaceOwnTexts; which of them runs first there still has to be checked, but either order now gives the right texts. Tests should pin down a text aside on a route that moves down, one on a dropped route with Bytes() compared before and after PlaceOwnTexts, two KeepOnly calls in a row, and a Reorder that swaps a route whose text is aside with one whose text is already in the bytes.

@@ -25,6 +25,8 @@
     const std::size_t text_at = bytes_.size();
     bytes_ += own.second;
     bytes_ += '\n';
+    // The route's number is its place now: KeepOnly renumbers the texts it
+    // leaves aside, and Reorder has them placed before it moves a route.
     routes_[route] = MakeSpan(routes_[route].callsign_at, CallsignSize(routes_[route]), text_at,
                               own.second.size(), NotVia(route), Line(route));
   }
@@ -76,13 +78,31 @@
 }
 
 void RouteTable::KeepOnly(const std::vector<bool>& keep) {
+  // The texts still kept aside follow their routes to the new places, and
+  // those of dropped routes are let go, so that they never reach the
+  // bytes. They are in the order of their routes, as AddOwnText adds each
+  // for the last route, so one walk over both is enough.
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < routes_.size(); ++i)
+  std::size_t own = 0;
+  std::size_t kept_own = 0;
+  for (std::size_t i = 0; i < routes_.size(); ++i) {
+    const bool has_own = own < own_texts_.size() && own_texts_[own].first == i;
+    if (has_own && keep[i]) {
+      own_texts_[own].first = kept;
+      if (kept_own != own) own_texts_[kept_own] = std::move(own_texts_[own]);
+      ++kept_own;
+    }
+    if (has_own) ++own;
     if (keep[i]) routes_[kept++] = routes_[i];
+  }
   routes_.resize(kept);
+  own_texts_.resize(kept_own);
 }
 
 void RouteTable::Reorder(std::vector<std::uint32_t> order) {
+  // Texts still kept aside go into the bytes first, while their routes are
+  // where own_texts_ says; they are then laid out like any other text.
+  PlaceOwnTexts();
   // The records gathered into their new places: each read stands alone,
   // so the misses of a large table overlap, where following the cycles of
   // the permutation in place would wait for each in turn.
